When an album is made with one of the program's own style sheets given by its full path, Lumivert.opt stores that full path, and the next load of the folder refuses it and falls back to the default style sheet. The background image has no such problem: one from the program's background folder is stored by name. A style sheet lying directly in the program folder should likewise be stored by its file name. An options file that already holds such a full path should load with the style sheet's name as `themeFile`, provided the file still exists.

The theme is the one remembered file whose stored form depends on how the caller spelled it. In `encode()` the value goes out unchanged when `plainName()` accepts it or when it is empty, and through `ownFileName()` otherwise. A full path is never a plain name, so a style sheet of the program's given as a full path is treated like a file of the user's. The header promises something else: the style sheet is stored as its file name in the program folder, and only a user's own file is stored as a path.

`load()` then turns that into a lost choice. It keeps a plain name when `themePath()` points at a file, and sends every other value to `insidePhotoFolder()`, which gives an empty string for a file outside the photo folder. A program folder normally lies outside the photo folder, so `themeFile` becomes empty and the path is reported in `refused->theme`. The style sheet exists and belongs to the program, yet the album is re-created with the caller's default.

Take a program folder `/opt/album`, a photo folder `/home/me/trip` and `themeFile` set to `/opt/album/blue.css`. Today `encode()` writes `theme=/opt/album/blue.css`, and loading it gives `themeFile` as `""` with the same path in `refused->theme`. With the change `encode()` writes `theme=blue.css`, and loading gives `blue.css` as long as that file is there. If `themeFile` is `blue.css` from the start, the line is `theme=blue.css` both before and after.

The value is reachable without misuse. `AlbumOptions` documents `themeFile` as a file name in the program folder or a full path, so a full path into the program folder is legitimate input. Both the window and the command line remember their options through `rememberCreation()`, so the stored form is best settled in this file and not left to each caller.

The background already shows the right rule. `backgroundName()` compares the folder of the file with the program's background folder and returns the bare file name when they match, and `load()` makes the same comparison to decide whether a background is shipped. I move that comparison into one helper, `shippedName()`, which takes a path and a folder. The theme then gets its rule from the same code, and there are not three copies of the comparison to keep in step.

Fixing only the writing side would be smaller, but an options file written earlier would keep losing its style sheet until somebody chose it again. Fixing only the reading side would leave full paths in new files, and those stop matching as soon as the program folder moves. So I want both: the name is written from now on, and a full path into the current program folder is understood on reading. A full path into a program folder that has since moved cannot be recognised this way, which is one more reason to store the name.

There is one trap on the reading side. A stored value such as `./own.css` counts from the photo folder, while `QFileInfo` resolves a relative path from the working directory. If the program is started from its own folder, a plain folder comparison would take the user's `./own.css` for a style sheet of the program's. The theme therefore goes through a second small helper, `shippedTheme()`, which returns a plain name as it is, answers with an empty string for any other relative path, and compares folders only for absolute ones.

Existence is a separate question from naming. `shippedName()` looks only at the path, so `encode()` gives the same text whether or not the style sheet is on the disk at that moment, as it already does for a background. `load()` still asks whether `themePath()` is a file after it has set the name. If `/opt/album/blue.css` has been deleted, `themeFile` ends up empty and `refused->theme` holds the value exactly as the file names it, because `theme` is copied before anything is changed.

The comparison stays a textual one through `sameFolder()`, so the theme follows the same notion of a matching folder as the background. Resolving links as well would make more spellings match, but it would also change which backgrounds count as shipped, and it would need an answer for folders that do not exist. I leave that out. A style sheet in a subfolder of the program folder does not lie directly in it, so it keeps its present treatment as a file of the user's.

For the background the outcome in `load()` is unchanged, because the helper combines the same two conditions, the folder match and `plainName()` on the file name. In `backgroundName()` the plain-name condition is new, but an ordinary file name in the background folder meets it, so such an image is still stored by its name. The options format does not change either: a bare name is a form the theme line already uses, so existing readers understand the new files.

What a caller can notice is that `load()` returns `blue.css` where the file holds `/opt/album/blue.css`. According to the header, `themePath()` joins the program folder and a plain name, so it still leads to the same style sheet. The window probably benefits too, since a name is what its theme list would match, but that still has to be checked in the window's code. The comment in `load()` that says shipped files are taken by name also has to mention the full path.

A test should save options whose `themeFile` is the full path of a style sheet in the program folder, then expect the bare name in the encoded bytes and after loading, with `refused.theme` empty. A second should load a file with the full path written in it, once with the style sheet present and once with it gone, expecting the name and then a refusal. A third should store `./own.css` with the program folder as the working directory and expect the file from the photo folder. The current cases for backgrounds, plain names and style sheets in some other folder should hold as they are.

@@ -105,6 +105,29 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The name of a file lying directly in one of the program's folders, "" for any other path. Only
+// the paths are compared; whether the file exists is the caller's question.
+QString shippedName(const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    if (sameFolder(file.absolutePath()) != sameFolder(folder) || !plainName(file.fileName()))
+        return QString();
+    return file.fileName();
+}
+
+// The name of a style sheet of the program's, given by that name or by its full path; "" for a
+// file of the user's.
+QString shippedTheme(const QString& theme, const QString& programFolder)
+{
+    if (plainName(theme))
+        return theme;
+    // A stored "./" path counts from the photo folder. QFileInfo would take it from the working
+    // directory, which may well be the program folder, so only full paths are compared.
+    if (!QDir::isAbsolutePath(theme))
+        return QString();
+    return shippedName(theme, programFolder);
+}
+
 // The full path of a stored file when it is a file inside the photo folder (links resolved), ""
 // otherwise. A relative path is taken from the photo folder.
 QString insidePhotoFolder(const QString& stored, const QString& photoFolder)
@@ -138,12 +161,20 @@
 {
     if (o.backgroundFile.isEmpty())
         return QString();
-    const QFileInfo file(o.backgroundFile);
     // A file in the program's background folder is stored by its bare name so it follows the
     // program folder; backgroundPath() reverses this by joining a plain name to that folder.
-    if (sameFolder(file.absolutePath()) == sameFolder(BackgroundList::imageFolder(o.programFolder)))
-        return file.fileName();
-    return ownFileName(o.backgroundFile, o.photoFolder);
+    const QString name = shippedName(o.backgroundFile, BackgroundList::imageFolder(o.programFolder));
+    return name.isEmpty() ? ownFileName(o.backgroundFile, o.photoFolder) : name;
+}
+
+// The style sheet as stored: its name when it is one of the program folder's, also when the
+// options hold its full path, else as ownFileName.
+QString themeName(const AlbumOptions& o)
+{
+    if (o.themeFile.isEmpty())
+        return QString();
+    const QString name = shippedTheme(o.themeFile, o.programFolder);
+    return name.isEmpty() ? ownFileName(o.themeFile, o.photoFolder) : name;
 }
 
 QString backgroundPath(const QString& stored, const QString& programFolder)
@@ -170,8 +201,7 @@
     };
     add("title", o.title);
     add("colour", o.colorName);
-    add("theme",
-        plainName(o.themeFile) || o.themeFile.isEmpty() ? o.themeFile : ownFileName(o.themeFile, o.photoFolder));
+    add("theme", themeName(o));
     add("backgroundImage", backgroundName(o));
     // Clamping means encode() never writes a value decode() would refuse: coverEffect -1 (nothing
     // selected) is stored as 0.
@@ -287,15 +317,23 @@
     }
     // The photo folder is never stored in the file; it comes from the argument.
     read->photoFolder = photoFolder;
-    // Only files the program ships, by name, and files inside the photo folder are taken from the
+    // Only files the program ships, by name or by their full path in its folder, and files inside
+    // the photo folder are taken from the
     // file: anything else (a file gone since, a path that leads out of the folder, a file of
     // another folder given on a command line once) gives the start value of that choice alone.
     const QString theme = read->themeFile;
     if (!theme.isEmpty()) {
-        // A plain theme name is kept only if programFolder/name is a file. Any other name must
+        // A style sheet of the program's is kept, by its name, only if programFolder/name is a
+        // file; files written earlier may hold its full path instead. Any other value must
         // resolve inside the photo folder, and then becomes its full native path.
-        read->themeFile = plainName(theme) ? (QFileInfo(read->themePath()).isFile() ? theme : QString())
-                                           : insidePhotoFolder(theme, photoFolder);
+        const QString name = shippedTheme(theme, programFolder);
+        if (name.isEmpty()) {
+            read->themeFile = insidePhotoFolder(theme, photoFolder);
+        } else {
+            read->themeFile = name; // themePath() now joins the name to the program folder
+            if (!QFileInfo(read->themePath()).isFile())
+                read->themeFile.clear();
+        }
         if (read->themeFile.isEmpty() && refused)
             refused->theme = theme;
     }
@@ -303,9 +341,7 @@
     if (!background.isEmpty()) {
         // Shipped means the file lies directly in the program's background folder under a plain
         // name; anything else must lie inside the photo folder.
-        const bool shipped = sameFolder(QFileInfo(background).absolutePath()) ==
-                                 sameFolder(BackgroundList::imageFolder(programFolder)) &&
-                             plainName(QFileInfo(background).fileName());
+        const bool shipped = !shippedName(background, BackgroundList::imageFolder(programFolder)).isEmpty();
         read->backgroundFile = shipped ? (QFileInfo(background).isFile() ? background : QString())
                                        : insidePhotoFolder(background, photoFolder);
         if (read->backgroundFile.isEmpty()) {
